When a command value's generated name is pasted into a script, Tcl's parser can split the name into two words, and the dispatcher joins them to call the value. If the value's invoke procedure then returns the completion code -1, the dispatcher acts as if the words had named no value: the caller gets "invalid command name", although the value was found and has already run. Tcl lets a command return any integer, so -1 and its result should reach the caller as other codes do. Other calls and error messages should stay as they are.

The problem sits in the contract of InvokeSplitName. It does two jobs in one call: it decides whether the first two words are a value's name split by the parser, and if they are, it calls the value. Its single int carries both answers. The value -1 means that the words are not such a name, and any other value is the completion code of the call.

That contract would hold only if no command could complete with -1, but Tcl puts no such limit on completion codes. TCL_OK to TCL_CONTINUE are 0 to 4, and every other integer is left to scripts and extensions. A procedure that runs `return -code -1` completes with -1, and a command procedure written in C can return -1 directly. InvokeSplitName passes on whatever commandPtr->invokeProc returns, so -1 can come from the value itself.

AdoptNamedValue then misreads it. It stores the int in *resultPtr and returns early only when the int differs from -1. Otherwise it goes on to look up the first word with Tcl_FindCommand. If that finds a command other than the dispatcher, the command is called as well, after the value has already run. If it finds nothing, the interpreter's result is reset, the "invalid command name" message is written, and the code becomes TCL_ERROR.

As an example, take four words: `<morvane::generic`, `0x55d0>`, `add` and `1`, where the joined name belongs to a live value. The list passed to the value has three words, namely the value, `add` and `1`. Suppose invokeProc sets a result and returns -1. Under the present lines the caller gets code 1 and the text `invalid command name "<morvane::generic"`, provided that no command has that name. The value's side effects have happened, but its result is gone. With the search separated from the call, the same words give code -1 and the value's own result.

For comparison, if the same value returns 5, the present test lets 5 through, and it still comes through afterwards. If the second word is `0x0>` and no live value has the joined name, both versions end with TCL_ERROR and the same message about the first word. So only the -1 case changes for callers.

The error depends on invokeProc returning the code itself. The non-recursive interface allows a procedure to leave the rest of its work on the callback stack of Tcl's engine and return, and in that case the final code arrives later, past the faulty test. Values that have only the plain command interface return their code directly and are the ones most exposed. That makes the fault uneven between kinds of value, which is harder to understand than a uniform failure.

Picking another sentinel, such as INT_MIN, would only move the collision to a different legal code. A separate bool out parameter would be correct, but AdoptNamedValue already returns a record, writes a result through a pointer and uses NULL to say that the call is over. One more flag would make that protocol harder to follow. The real cause is that finding and calling are mixed, so I separate them.

The search gets its own answer type, NamedTarget, with a kind and the data that belongs to the kind. There are four kinds: a live value under its whole name, a live value whose name takes two words, an ordinary command of that name, and nothing. FindNamedTarget fills it in the order that AdoptNamedValue uses today: whole name, then split name, then Tcl_FindCommand. No completion code exists yet at that point, so none can be mistaken for an answer.

The calls then happen in DispatchOtherWord, which switches on the kind and returns each callee's code untouched. A word that already has a record and a word that has just become a command object need the same treatment, so that part becomes InvokeWrappedValue, used from both places. Its steps stay the same: the record's nreInvokeProc if there is one, otherwise Detach, the interface lookup, the CommandObjectDone callback and the call.

Reference counting needs the most care. The list of words is created with one reference, and today the same function either drops it or hands it to ReleaseWordsDone. With the search apart from the call, that reference travels inside NamedTarget from FindSplitValue to InvokeSplitValue. FindSplitValue drops it when the joined words give no command interface, and InvokeSplitValue drops it when the words do not fit an int. On the remaining path the callback is registered before the value is called, so the list outlives a call that finishes on the callback stack. The other kinds hold no reference, so they need no cleanup.

The interpreter domain matters as well. DispatchOtherWord opens an InterpDomain before it does anything else, and both the name lookups and the calls run inside it. I keep it as the first statement there, so the search and the switch are covered just as the lookups and calls are now. The function also keeps its signature and its noipa attribute, because its comment says that the common case relies on it staying out of line.

The failure text moves into NoSuchCommand without changes: it resets the result, appends the message and sets the error code to TCL LOOKUP COMMAND followed by the name. It now runs only when the search has found nothing, so it can no longer overwrite the result of a value that has run. The refusal of opaque objects without the command interface stays with the wrapped-value call and is worded as before.

A test should use a value that is called through the plain interface and whose command completes with -1 and a recognisable result. Its name should be pasted into a script so that the parser splits it, and `catch` should report -1 together with that result. A counter in the command should show that it runs exactly once. The same value called as a whole word gives the reference behaviour, because that path returns the code directly today.

Beside that, the test should pin the neighbouring cases: codes 0, 1 and 5 through a split name, a split name whose value is gone, which must keep the "invalid command name" message, and a call with only the first word, where objc is 1 and no joining is possible. The functions involved are internal to this file. Other files use MorvaneTakeOverCmdNameType, MorvaneCommandObjectsEnabled and MorvaneIsDispatcher, which keep their behaviour, so no caller has to change.

@@ -489,6 +489,33 @@
     return result;
 }
 
+/*
+ * What a word that Tcl resolved itself names. It is found before anything
+ * is called and kept apart from the result of the call: a completion code
+ * can be any integer, so none is free to say that a word names nothing.
+ */
+enum NamedKind {
+    kNamesNothing,
+    kNamesValue,		/* A live value, by its whole name. */
+    kNamesSplitValue,		/* A live value whose name Tcl's parser
+				 * split into the first two words. */
+    kNamesCommand		/* A command of that name made since. */
+};
+
+struct NamedTarget {
+    NamedKind kind;
+    CommandObjRecord *recPtr;	/* kNamesValue: the record of the word,
+				 * which is a command object by now. */
+    Tcl_Obj *wordsPtr;		/* kNamesSplitValue: a list of the words of
+				 * the call, the value first. It comes with
+				 * one reference, for InvokeSplitValue to
+				 * release. */
+    Morvane_CommandInterface *interfacePtr;
+				/* kNamesSplitValue: the value's command
+				 * interface. */
+    Tcl_Command command;	/* kNamesCommand: the command. */
+};
+
 /* The command interface of a value, the non-recursive one preferred. */
 Morvane_CommandInterface *
 CommandInterfaceOf(Tcl_Interp *interp, Tcl_Obj *valuePtr)
@@ -509,14 +536,16 @@
 }
 
 /*
- * The first two words are a command value's name split by Tcl's parser:
- * calls the value with the words after them. Returns -1 when they are not.
- */
-int
-InvokeSplitName(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+ * Whether the first two words are a command value's name split by Tcl's
+ * parser. If so, the target gets the value's command interface and the
+ * words to call it with: the value, then the words after its name. The
+ * value is not called here.
+ */
+bool
+FindSplitValue(int objc, Tcl_Obj *const objv[], NamedTarget *targetPtr)
 {
     if (objc < 2) {
-	return -1;
+	return false;
     }
     Tcl_Obj *valuePtr = Tcl_DuplicateObj(objv[0]);
     Tcl_AppendToObj(valuePtr, " ", 1);
@@ -531,86 +560,97 @@
     }
     if (commandPtr == nullptr) {
 	Tcl_DecrRefCount(listPtr);
-	return -1;
-    }
+	return false;
+    }
+    targetPtr->kind = kNamesSplitValue;
+    targetPtr->wordsPtr = listPtr;
+    targetPtr->interfacePtr = commandPtr;
+    return true;
+}
+
+/*
+ * Calls the value that FindSplitValue found and returns its completion
+ * code, whatever it is. The list of words is released when the call is
+ * over, also when the value leaves the rest of its work to Tcl's engine.
+ */
+int
+InvokeSplitValue(Tcl_Interp *interp, const NamedTarget &target)
+{
     Tcl_Size wordc;
     Tcl_Obj **wordv;
-    Tcl_ListObjGetElements(nullptr, listPtr, &wordc, &wordv);
+    Tcl_ListObjGetElements(nullptr, target.wordsPtr, &wordc, &wordv);
     if (!morvane::FitsCommandWords(wordc)) {
-	Tcl_DecrRefCount(listPtr);
+	Tcl_DecrRefCount(target.wordsPtr);
 	Tcl_SetObjResult(interp, Tcl_NewStringObj(
 		"too many words for a command", -1));
 	return TCL_ERROR;
     }
-    Tcl_NRAddCallback(interp, ReleaseWordsDone, listPtr, nullptr, nullptr,
-	    nullptr);
-    return commandPtr->invokeProc(nullptr, interp, static_cast<int>(wordc),
-	    wordv);
-}
-
-/*
- * A word that reached the dispatcher with a resolution made by Tcl: the
- * name of a command value pasted into a script (Tcl's compiler resolves
- * such words with its own record) or the first half of such a name. A
- * whole name of a live value becomes the command object of the value it
- * names; the record is returned. Otherwise the call is made here (the
- * halves of a name, or a command of that name made since) or fails as a
- * word that names no command; *resultPtr is its result and NULL is
- * returned.
- */
-CommandObjRecord *
-AdoptNamedValue(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
-	int *resultPtr)
-{
+    Tcl_NRAddCallback(interp, ReleaseWordsDone, target.wordsPtr, nullptr,
+	    nullptr, nullptr);
+    return target.interfacePtr->invokeProc(nullptr, interp,
+	    static_cast<int>(wordc), wordv);
+}
+
+/*
+ * Finds what a word names that reached the dispatcher with a resolution
+ * made by Tcl: the name of a command value pasted into a script (Tcl's
+ * compiler resolves such words with its own record) or the first half of
+ * such a name. A word that is the whole name of a live value becomes the
+ * command object of that value. Else the first two words are tried as the
+ * halves of a name, then the word as the name of a command made since.
+ * The call itself is left to the caller.
+ */
+NamedTarget
+FindNamedTarget(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    NamedTarget target = {kNamesNothing, nullptr, nullptr, nullptr, nullptr};
     Tcl_Obj *wordPtr = objv[0];
     if (Morvane_IsOpaqueObject(wordPtr) != nullptr
 	    && Morvane_ConvertToOpaqueType(nullptr, wordPtr, nullptr) == TCL_OK) {
 	if (ResolveToDispatcher(interp, wordPtr)) {
-	    return RecordOf(wordPtr);
-	}
-    }
-    *resultPtr = InvokeSplitName(interp, objc, objv);
-    if (*resultPtr != -1) {
-	return nullptr;
+	    target.kind = kNamesValue;
+	    target.recPtr = RecordOf(wordPtr);
+	    return target;
+	}
+    }
+    if (FindSplitValue(objc, objv, &target)) {
+	return target;
     }
     const char *name = Tcl_GetString(wordPtr);
     Tcl_Command command = Tcl_FindCommand(interp, name, nullptr, 0);
     if (command && reinterpret_cast<Command *>(command)->objProc
 	    != Morvane_CommandObjectCmd) {
-	*resultPtr = MorvaneCallCommand(command, interp, objc, objv);
-	return nullptr;
-    }
+	target.kind = kNamesCommand;
+	target.command = command;
+    }
+    return target;
+}
+
+/* Fails with Tcl's message and error code for a word that names no
+ * command. */
+int
+NoSuchCommand(Tcl_Interp *interp, Tcl_Obj *wordPtr)
+{
+    const char *name = Tcl_GetString(wordPtr);
     Tcl_ResetResult(interp);
     Tcl_AppendResult(interp, "invalid command name \"", name, "\"",
 	    (char *) nullptr);
     Tcl_SetErrorCode(interp, "TCL", "LOOKUP", "COMMAND", name,
 	    (char *) nullptr);
-    *resultPtr = TCL_ERROR;
-    return nullptr;
-}
-
-/*
- * The dispatcher's less common cases: a word that Tcl resolved itself, and
- * values without the non-recursive interface, whose own representation is
- * put back for their command interface (CommandObjectDone makes them
- * command objects again). Kept out of line with the dispatcher's own
- * signature, so that the common case saves no registers and moves no
- * arguments.
- */
-[[gnu::noipa]] int
-DispatchOtherWord(ClientData, Tcl_Interp *interp, int objc,
+    return TCL_ERROR;
+}
+
+/*
+ * Calls the value that the first word wraps as a command object, recPtr
+ * being the word's record. A value without the non-recursive interface
+ * gets its own representation put back for its command interface;
+ * CommandObjectDone makes the word a command object again.
+ */
+int
+InvokeWrappedValue(Tcl_Interp *interp, CommandObjRecord *recPtr, int objc,
 	Tcl_Obj *const objv[])
 {
-    morvane::InterpDomain domain(interp);
     Tcl_Obj *wordPtr = objv[0];
-    CommandObjRecord *recPtr = RecordOf(wordPtr);
-    if (recPtr == nullptr) {
-	int result = TCL_ERROR;
-	recPtr = AdoptNamedValue(interp, objc, objv, &result);
-	if (recPtr == nullptr) {
-	    return result;
-	}
-    }
     if (recPtr->nreInvokeProc) {
 	return recPtr->nreInvokeProc(recPtr->savedPtr1, interp, objc, objv);
     }
@@ -637,6 +677,36 @@
 }
 
 /*
+ * The dispatcher's less common cases: values without the non-recursive
+ * interface, and words that Tcl resolved itself, for which it is first
+ * found what they name and then called. The completion code of a call is
+ * returned as it is. Kept out of line with the dispatcher's own signature,
+ * so that the common case saves no registers and moves no arguments.
+ */
+[[gnu::noipa]] int
+DispatchOtherWord(ClientData, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[])
+{
+    morvane::InterpDomain domain(interp);
+    CommandObjRecord *recPtr = RecordOf(objv[0]);
+    if (recPtr) {
+	return InvokeWrappedValue(interp, recPtr, objc, objv);
+    }
+    const NamedTarget target = FindNamedTarget(interp, objc, objv);
+    switch (target.kind) {
+    case kNamesValue:
+	return InvokeWrappedValue(interp, target.recPtr, objc, objv);
+    case kNamesSplitValue:
+	return InvokeSplitValue(interp, target);
+    case kNamesCommand:
+	return MorvaneCallCommand(target.command, interp, objc, objv);
+    case kNamesNothing:
+	break;
+    }
+    return NoSuchCommand(interp, objv[0]);
+}
+
+/*
  * CommandObjectNRCmd --
  *
  *	The dispatcher, as Tcl's engine runs it. A value with the
